The rule for how many of an action's arguments count, and the evaluation of those arguments, are written out separately for function actions and for code actions. Keep both in one place so the two forms cannot drift apart, with unchanged behaviour.

FillArguments reads act_argumentcount, limits it to kActionMaxArgs and evaluates that many values through Action_ArgumentValue. The code form does the same work in two pieces: Action_PerformCode repeats the limit and passes n on, and PerformCodeWithArguments repeats the evaluation loop into given. If someone changes the limit or the evaluation for one form, the other silently keeps the old rule.

The code form cannot use FillArguments today because its parameter is a TArgs&, the array sized by kMaxFunctionArgs, while given has only kActionMaxArgs slots. Declaring given as TArgs would fit, but it would construct 16 values where at most 8 are used. A helper for the limit alone would still leave two loops. I therefore let FillArguments take an RValue* and state in its comment how much room it needs. CallFunction passes args.data(), and PerformCodeWithArguments passes given.data() and takes n from the return value, so its n parameter goes away.

Action_PerformCode then only has to decide whether there is anything to swap. Since kActionMaxArgs is 8, limiting the count never turns a positive count into zero or less, so testing act_argumentcount <= 0 directly picks the same branch. With a count of 10, the present code limits n to 8 and swaps 8 slots; afterwards the raw 10 selects PerformCodeWithArguments, and FillArguments returns 8. With a count of 0, both versions go straight to Action_RunCode. A negative count takes that path too.

The order of work in the code form has to survive: all given values must be evaluated before the first slot is swapped, because an argument expression may read the caller's argument values. The FillArguments call stands where the loop stood, ahead of Script_ArgumentValues, so this holds. A test should pin it down with a two-argument code action whose second argument is an expression reading argument0, which must yield the caller's value, not the action's first argument. A count above 8 is worth checking for both execution types.

@@ -37,11 +37,13 @@
     Error_Runtime(text, false);
 }
 
-int FillArguments(CInstance* self, CInstance* other, const CAction* a, TArgs& args) {
+// Evaluates the action's arguments into args, which must have room for kActionMaxArgs values, and
+// returns their count.
+int FillArguments(CInstance* self, CInstance* other, const CAction* a, RValue* args) {
     int n = a->act_argumentcount;
     // Only the first n slots of args are filled; the remaining slots keep their default values.
     if (n > kActionMaxArgs) n = kActionMaxArgs;
-    for (int i = 0; i < n; ++i) Action_ArgumentValue(self, other, a, i, args[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) Action_ArgumentValue(self, other, a, i, args[i]);
     return n;
 }
 
@@ -49,7 +51,7 @@
 void CallFunction(CInstance* self, CInstance* other, const CAction* a, RValue& result) {
     ArgumentRelative = a->act_userelative ? a->act_relative : false;
     TArgs args;
-    int argc = FillArguments(self, other, a, args);
+    int argc = FillArguments(self, other, a, args.data());
     int id = a->act_functionid;
     // Zero is the result whenever nothing gets called: an unknown id, no extension hook, or a
     // built-in row without a routine.
@@ -86,13 +88,12 @@
 }
 
 namespace {
-// The code form with n argument values swapped in around the run.
-[[gnu::noinline]] void PerformCodeWithArguments(CInstance* self, CInstance* other, const CAction* a, int n,
-                                                RValue& result) {
+// The code form with the action's argument values swapped in around the run.
+[[gnu::noinline]] void PerformCodeWithArguments(CInstance* self, CInstance* other, const CAction* a, RValue& result) {
     std::array<RValue, kActionMaxArgs> saved, given;
     // All the given values are evaluated before any slot is swapped, so argument expressions still
     // see the caller's argument values.
-    for (int i = 0; i < n; ++i) Action_ArgumentValue(self, other, a, i, given[static_cast<std::size_t>(i)]);
+    int n = FillArguments(self, other, a, given.data());
     RValue* values = Script_ArgumentValues();
     for (int i = 0; i < n; ++i) {
         saved[static_cast<std::size_t>(i)] = std::move(values[i]);
@@ -108,11 +109,9 @@
 void Action_PerformCode(CInstance* self, CInstance* other, const CAction* a, RValue& result) {
     // Any execution type other than 2 does nothing and leaves result untouched.
     if (a->act_exetype != 2) return;
-    int n = a->act_argumentcount;
-    if (n > kActionMaxArgs) n = kActionMaxArgs;
     // the common code action: no argument values to swap in and out
-    if (n <= 0) Action_RunCode(self, other, a, result);
-    else PerformCodeWithArguments(self, other, a, n, result);
+    if (a->act_argumentcount <= 0) Action_RunCode(self, other, a, result);
+    else PerformCodeWithArguments(self, other, a, result);
 }
 
 void Action_Perform(CInstance* self, CInstance* other, const CAction* a) {
